The start-up report on an unusable NUMORA_BOX_TIMEOUT or NUMORA_EDITOR_IDLE gives an installer too little to correct it. It does not say what the setting controls, how to write it or what 0 does. It can also mislead: it always names 60 s for the box, even where the service's watchdog makes the box close sooner, a value containing "%1" garbles the sentence, and a stray carriage return is invisible. Each report should stay one sentence that names the time really in use, explains these points and shows the value recognisably. The timeouts themselves must not change.

The report is built in UnusableUnattendedSettings as one sentence per bad setting: the name, the value in quotes, the words "is not a whole number of seconds" and the fallback. For NUMORA_BOX_TIMEOUT set to "60s" it reads `NUMORA_BOX_TIMEOUT="60s" is not a whole number of seconds; 60 s are used.` That is correct on an ordinary start, but it leaves the installer to find out elsewhere what waits for 60 s. It also gives no help to somebody who writes "off" or "-1" to switch the timeout off, because it never mentions that 0 has a meaning.

The number can also be wrong. The sentence prints setting.whenUnusable, which is a constant: 60 for the box and 300 for the editor. Under a service manager, however, no box outlasts the watchdog's time less 20 s, or less half of it when the watchdog's time is shorter than 40 s. With a watchdog of 30 s a box therefore closes after 15 s while the report still claims 60 s. The report should take the number from the function that the rest of the program asks, because EndRequest.cpp gets its timeout from BoxTimeoutMs().

A third weakness lies in how the text is filled. The name and the value go in with one arg() call, and the number follows in a second call. QString::arg replaces the lowest-numbered marker it finds, and by then the value is already part of the string. For NUMORA_BOX_TIMEOUT set to "50%1" the second call therefore puts 60 inside the quotes, so the report shows "5060" as the value and leaves a literal %3 where the seconds belong. Passing every text in a single multi-argument call avoids this, since the inserted texts are not searched again.

The value itself can mislead as well. A settings file saved with Windows line ends can probably leave "60" followed by a carriage return in the environment. The present report prints that carriage return raw, so the reader sees what looks like a valid 60 being rejected. I want characters that QChar::isPrint() refuses to appear as a hexadecimal code, which turns this value into `60\x0d`. An ordinary blank is printable and stays a blank between the quotes. A character outside the basic plane is held as two surrogates, so it appears as two codes, which is acceptable for a setting that should hold digits.

I put the new wording into Setting, next to the name and the fallback it belongs to. Each setting gets a pointer to its public getter, a phrase for what the time controls, and a phrase for what 0 does. The alternative is to test for kBoxTimeout inside the loop, but that would scatter the facts about one setting over two places. BoxTimeoutMs and EditorIdleMs are declared in the header, so the constexpr objects can hold their addresses. The fields are appended after whenUnusable, so the existing uses of the first three fields keep their meaning.

The meaning of 0 needs two phrases, because it depends on how the board is started. On an ordinary start, 0 lets a box wait. Under a service manager, 0 counts as 60 for the box, so advising 0 there would send the installer the wrong way, and the report has to say that 0 does not keep a box open. For the editor, 0 means never in both cases, so its two phrases are the same. ServiceNotify::underService() decides which phrase is used.

After the change, "60s" on an ordinary start gives `NUMORA_BOX_TIMEOUT="60s" is not a whole number of seconds; 60 s are used as the wait before a failure or question box closes by itself (write digits only; 0 lets the box wait).` Under a 30 s watchdog the same value reports 15 s and uses the service phrase. The getters return milliseconds, so I divide by 1000.0 and let QString::number format the result: 60000 gives 60, and 1250, from a watchdog of 2.5 s, gives 1.25. Integer division would turn that last one into 1.

The opening of the sentence, up to "s are used", keeps its wording, and the list still gets one entry per unusable setting, which is what main.cpp receives at start-up. The function that turns a setting into seconds keeps its body, so no timeout changes. An existing test also reads this list; whether it compares the full wording still has to be checked.

Tests should pin down the entry for "60s" with its explanation, an editor value such as "off" with 300 s and the hint about 0, and "50%1" appearing intact with 60 s after it. A value ending in a carriage return should show `\x0d`. With a service socket and a 30 s watchdog in the environment, the box entry should name 15 s and must not say that 0 lets the box wait.

@@ -3,6 +3,7 @@
 #include "platform/service/ServiceNotify.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <limits>
@@ -16,10 +17,27 @@
     const char* name;
     int whenUnset;    // seconds
     int whenUnusable; // seconds
+    // For the report of an unusable value:
+    int (*inUseMs)();             // the time that really applies
+    const char* effect;           // what that time is
+    const char* zero;             // what 0 does
+    const char* zeroUnderService; // what 0 does under a service manager
 };
 
-constexpr Setting kBoxTimeout{"NUMORA_BOX_TIMEOUT", 0, 60};
-constexpr Setting kEditorIdle{"NUMORA_EDITOR_IDLE", 300, 300};
+constexpr Setting kBoxTimeout{"NUMORA_BOX_TIMEOUT",
+                              0,
+                              60,
+                              BoxTimeoutMs,
+                              "the wait before a failure or question box closes by itself",
+                              "0 lets the box wait",
+                              "0 does not keep a box open under a service manager"};
+constexpr Setting kEditorIdle{"NUMORA_EDITOR_IDLE",
+                              300,
+                              300,
+                              EditorIdleMs,
+                              "the time without input before a settings screen closes as cancelled",
+                              "0 keeps it open",
+                              "0 keeps it open"};
 
 // What a box under the service leaves of the watchdog's time: a statement's
 // 10 s deadline that comes before a failure box, and as much to spare.
@@ -38,6 +56,32 @@
     for (const char c : text)
         seconds = std::min(kLongestSeconds, seconds * 10 + (c - '0'));
     return static_cast<int>(seconds);
+}
+
+// The value as the report shows it: a character that cannot be seen, such as
+// a carriage return after the digits, appears as its hexadecimal code.
+QString shownValue(const QByteArray& value) {
+    const QString text = QString::fromLocal8Bit(value);
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// What is wrong, the time in use instead, and what to write. One arg() call
+// fills in every text, so that a "%1" in the value stays as it is.
+QString problemText(const Setting& setting, const QByteArray& value) {
+    const char* zero = ServiceNotify::underService() ? setting.zeroUnderService : setting.zero;
+    return QStringLiteral("%1=\"%2\" is not a whole number of seconds; %3 s are used as %4 "
+                          "(write digits only; %5).")
+        .arg(QString::fromLatin1(setting.name), shownValue(value),
+             QString::number(setting.inUseMs() / 1000.0), QString::fromLatin1(setting.effect),
+             QString::fromLatin1(zero));
 }
 
 int seconds(const Setting& setting) {
@@ -75,9 +119,7 @@
             continue;
         const QByteArray value = qgetenv(setting.name);
         if (!plainSeconds(value))
-            problems << QStringLiteral("%1=\"%2\" is not a whole number of seconds; %3 s are used.")
-                            .arg(QString::fromLatin1(setting.name), QString::fromLocal8Bit(value))
-                            .arg(setting.whenUnusable);
+            problems << problemText(setting, value);
     }
     return problems;
 }
